The quarven-design fuzz harness only ever runs the command one way. The stop flag is always clear when a run begins, and standard error is never declared a terminal, so neither an interrupt that arrives before the search nor the drawing of progress gets fuzzed. The harness also accepts exit status 130 from a run that nobody asked to stop, although that status is reserved for an interrupted search. I want inputs that are not refused to be fuzzed under both of those conditions too, and an unrequested 130 to count as a failure. Existing inputs must keep their meaning.

The harness turns each input into one call of `run_command`. It splits the first line into `args`, skips `-o` with its value, and passes the rest as the load cases on `in`. The `stop` flag starts as `false`, and `io` gets only its three streams and `io.stop`. `CommandStreams` also has `err_is_terminal`, which defaults to `false` and is never set here. The command's documentation says progress is drawn on `io.err` when it is a terminal, so that branch of the search is never entered from this harness.

The second untested condition is timing. Because `stop` begins clear and is raised only after a short while, as the opening comment says, a stop can reach the command only once it has been running for some time. A user can press Ctrl-C before the search has done anything, and the setup code that then meets a flag already set is a likely place for mistakes, such as a half-built result or a wait on workers that never started. An input that finishes quickly never sees a stop at all today.

The third gap is in the checks. Status 130 is accepted as one of the four known statuses, and the only other demand on it is that `out` is empty. The documented meaning is narrower: `io.stop` ended the search. Suppose a run returns 130 with empty output while `stop` is still `false`. The present checks let it through, since 130 is in the accepted list and `out.str().empty()` is true. With `status == 130 && !stop` tested as well, the same run aborts. The test comes after `watch.join()`, so the flag can no longer change when it is read.

I considered taking the setting from the input, for example from a leading byte. That would shift the first line of every saved input and change what an existing corpus means. Deriving it from the size or a hash would keep the format, but then a small mutation would silently switch the setting and make a failure harder to reduce. Running the same input under a fixed sequence of settings avoids both problems: the bytes are still parsed as before, and a crashing input reproduces whichever setting broke.

That calls for the run and its checks to be a function of the arguments, the cases and the setting, so I make them `run_and_check`, with a small `Setting` enum for the three conditions. `LLVMFuzzerTestOneInput` keeps the parsing and makes the calls. An enum reads better than two booleans at the call site, and it rules out the combination of an early stop on a terminal, which I do not intend to run. The parsing itself stays exactly as it is, including the limit of 39 arguments and the skipping of `-o`.

Running everything three times would cost speed, and most mutated inputs are probably refused for bad options or a bad table. A refusal is about usage, material or cases, while the two new settings concern the search. So the plain run goes first, and when it returns 2 the harness stops there. For an empty input, `line_end` is `npos`, `options` and `cases` are both empty, and `args` has no elements. Today that gives one run with no arguments. Afterwards it gives the same plain run first, and the other two follow only if its status is not 2.

The refusal check needs care on a terminal. It demands that, once the warnings about misspelt columns are erased, `err` holds exactly one line. A plain run may be stopped with 130 in an early case, while the terminal run gets further and meets a refusal in a later case, if the command reads cases as it goes. Progress already drawn may then stand before the refusal. With `err` equal to "50%\nbad case\n", `e.find('\n')` is 3 and `e.size() - 1` is 12, so the one-line check would abort on legitimate behaviour. I therefore apply that single comparison only when the setting is not `terminal`. The plain run keeps it, so nothing that is checked today is loosened.

The other demands hold in every setting: a known status, nothing on `out` for 2 or 130, and a refusal that leaves some text on `err` ending in a newline. With the stop set from the start I do not insist on 130. The command may finish without searching, or complete a tiny search before it looks at the flag, and then 0, 1 or 2 is a fair answer.

I also thought about comparing the runs with each other, for instance requiring the same table with and without a terminal. I leave that out. Either run may be stopped at a different point, and the documented contract does not promise that the table is repeatable to the byte. A check built on that guess could report failures that are not bugs, which would be worse for a fuzz target than a missing comparison.

What this harness should pin down is that the status and output promises survive an early stop and a terminal, and that 130 always has a cause. The cost is up to two more runs for an accepted input, and a long search can use the short while twice, once in the plain run and once on the terminal. I accept that, because those are the inputs that reach the search. The opening comment has to describe the extra runs, since it currently presents an input as a single run.

@@ -2,7 +2,9 @@
 // at blanks), the rest the table of load cases on standard input. Every run
 // must end with a known exit status; a refusal is one line on standard
 // error and nothing on standard output. A search still running after a short
-// while is stopped, as Ctrl-C stops it.
+// while is stopped, as Ctrl-C stops it. An input that is not refused runs
+// twice more: with the stop set from the start, and with standard error a
+// terminal, where drawn progress may stand before a refusal.
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +43,60 @@
   return 0;
 }
 
+namespace {
+
+// What a run is given beside its arguments and its cases.
+enum class Setting {
+  plain,             // standard error is no terminal, the stop comes late
+  stopped_at_start,  // Ctrl-C before the search begins
+  terminal,          // as plain, but standard error is a terminal
+};
+
+// Runs the command once, aborting on a broken promise; returns its status.
+int run_and_check(const quarven::CommandArguments& args, const std::string& cases,
+                  Setting setting) {
+  std::atomic<bool> stop{setting == Setting::stopped_at_start};
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  std::thread watch([&] {
+    std::unique_lock lock(mutex);
+    if (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) stop = true;
+  });
+  std::istringstream in(cases);
+  std::ostringstream out, err;
+  quarven::CommandStreams io{in, out, err};
+  io.stop = &stop;
+  io.err_is_terminal = setting == Setting::terminal;
+  const int status = quarven::design::run_command(args, io);
+  {
+    std::lock_guard lock(mutex);
+    done = true;
+  }
+  ended.notify_one();
+  watch.join();
+
+  if (status != 0 && status != 1 && status != 2 && status != 130) std::abort();
+  if (status == 130 && !stop) std::abort();  // nobody asked it to end
+  if (status == 2) {
+    // Warnings of misspelt columns may come first; the refusal is one line,
+    // on a terminal perhaps after drawn progress.
+    std::string e = err.str();
+    for (size_t at = e.find(": did you mean '"); at != std::string::npos;
+         at = e.find(": did you mean '")) {
+      const size_t end = e.find('\n', at);
+      if (end == std::string::npos) std::abort();
+      e.erase(0, end + 1);
+    }
+    if (!out.str().empty() || e.empty() || e.back() != '\n') std::abort();
+    if (setting != Setting::terminal && e.find('\n') != e.size() - 1) std::abort();
+  }
+  if (status == 130 && !out.str().empty()) std::abort();
+  return status;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t line_end = text.find('\n');
@@ -57,39 +113,9 @@
     args.push_back(word);
   }
 
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread watch([&] {
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) stop = true;
-  });
-  std::istringstream in(cases);
-  std::ostringstream out, err;
-  quarven::CommandStreams io{in, out, err};
-  io.stop = &stop;
-  const int status = quarven::design::run_command(args, io);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_one();
-  watch.join();
-
-  if (status != 0 && status != 1 && status != 2 && status != 130) std::abort();
-  if (status == 2) {
-    // Warnings of misspelt columns may come first; the refusal is one line.
-    std::string e = err.str();
-    for (size_t at = e.find(": did you mean '"); at != std::string::npos;
-         at = e.find(": did you mean '")) {
-      const size_t end = e.find('\n', at);
-      if (end == std::string::npos) std::abort();
-      e.erase(0, end + 1);
-    }
-    if (!out.str().empty() || e.empty() || e.back() != '\n') std::abort();
-    if (e.find('\n') != e.size() - 1) std::abort();
-  }
-  if (status == 130 && !out.str().empty()) std::abort();
+  // The other settings concern the search, which a refused input never ends.
+  if (run_and_check(args, cases, Setting::plain) == 2) return 0;
+  run_and_check(args, cases, Setting::stopped_at_start);
+  run_and_check(args, cases, Setting::terminal);
   return 0;
 }
